The layout and paint benchmarks for the formatted label each repeat the same preparation: a metrics provider, the base font, usually an image with a canvas, and the same list of arguments for building the text. A change to the measured set-up has to be made in several places, and a missed one would make the ratios compare different things. The paint variants are also chosen by two bare booleans that say nothing at the call, and the label builder spells out its character count twice. Please state each of these once, keeping benchmark names, counters, label and timed work as they are.

These benchmarks only mean something if they measure the same text under the same conditions, because their times are read as ratios to each other. At present that sameness is kept by hand. BM_Layout, PaintLoop and BM_PaintTransparent each declare a TQtFontMetrics and a base font, the two painting functions also declare a QImage and a TPainterCanvas, and all three spell out the arguments Stored(), kClient, &metrics and &base. In total, that argument list stands in five places.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that nothing makes them agree. If someone tries another image format or another way of binding the text and misses BM_PaintTransparent, the program still compiles and prints a ratio, but the ratio compares two set-ups. I want one definition that these three functions share.

I put the set-up into a small struct, LabelScene, with the metrics, the base font, the image and the canvas as members, and a NewText function that builds the laid-out label from them. Each benchmark function makes its own scene, so each still starts with an empty metrics cache, as it does now with its local TQtFontMetrics. A shared static scene would be shorter still, but then one benchmark would warm the cache for the next, and the result would depend on which benchmarks a filter lets run.

The member order matters. The canvas paints on the image, so image has to be declared before canvas; it is then constructed first and destroyed last. The texts hold a pointer to the metrics, so every function declares its scene before its text. TPainterCanvas cannot be copied, so the scene cannot be copied either, and no copy can end up with a canvas that points at another scene's image.

The return type of NewText needs care because BM_Layout builds a text inside the timed loop. Returning a std::unique_ptr would add a heap allocation to every measured iteration, which the present code does not have. TFormatText has no copy constructor, but since C++17 a function can still return a freshly built object by value, because the object is constructed directly in the caller's variable. So the timed work in BM_Layout remains one construction on the stack plus GetHeight.

PaintLoop does need a text it can replace, so it keeps a std::unique_ptr. std::make_unique cannot take the result of NewText, because it would bind it to a reference and then ask for a copy. Writing new TFormatText(scene.NewText()) works, since the object is built straight into the allocated storage. In the fresh case, reset receives the finished new text before it destroys the old one, which is the order the assignment has today, and both happen while the clock is paused.

BM_Layout does not paint, so the scene gives it an image and a canvas it never uses. I accept that: both are made before the loop and are not timed. Splitting the struct into a measuring part and a painting part would avoid it, but it would add a second type to save one small image per run of the function.

The other awkward point is PaintLoop(state, true, false), where a reader has to look up which boolean is which. The two flags also allow a fourth combination, an unfitted paint of a fresh text, that none of the three wrappers uses. An enum with Plain, Fitted and FittedFirst names exactly the three cases. I considered BENCHMARK_CAPTURE instead of the wrappers, but it appends the case name to the benchmark name, and the report looks up times by name, so existing filters and tables would stop matching.

Inside PaintLoop I derive fit and freshText from the enum and leave the logic of the loop alone. BM_Paint passes false and false today; Plain gives fit false and freshText false. BM_PaintFittedFirst passes true and true today; FittedFirst differs from Plain and equals FittedFirst, so both are true again. Fitted gives true and false, as BM_PaintFitted passes now. The warming paint, the counter reset and the reading of MeasurePasses after any replacement stay in their places, so passes and measured count the same events.

In Label, the present loop builds a temporary text to count characters, appends the piece in a second expression that advances n, and then builds another text to work out the padding. I give the counting a name with a local lambda and let the loop keep the candidate string it has just checked. The counter then advances in the for header, and only after an accepted piece, because the break leaves before the increment, so the comment about n remains true.

The label must come out identical. After five rounds it has 175 characters. The candidate with the next first piece has 190, which is not above 200, so it is kept in both forms. The following candidate has 202, so both forms stop with 190 and append 200 - 190 = 10 times x. A count of exactly 200 would also be accepted by both, since the comparison is still strictly greater, and the fill length therefore cannot become negative. The number of parses is the same too, though that work only happens when the label is first built.

As a check, I would build the program and compare its output before and after. The benchmark names, the stored character count and the passes and measured counters should match, with measured allowed to differ only if it already varies between runs. Times will scatter as usual, but BM_Layout deserves a closer look, because it is the one place where NewText runs while the clock is on. A separate unit test seems unnecessary, since no code outside this benchmark program changes its behaviour.

@@ -24,23 +24,23 @@
         u"<font face=\"Liberation Sans\">liegt auf</font> <u>k</u> "_qs,
         u"<font face=\"Symbol\">a</font> = 30° "_qs,
     };
+    const auto characters = [](const QString& stored) {
+        return TFormatText(QStringList{stored}).CharactersInLine(0);
+    };
     // Pieces are tried in rotation, and n advances only when a piece is accepted, so the loop ends
     // with at most 200 characters. Counted without markup but with spaces, the pieces have 15, 12
     // and 8 characters: five rounds give 175, one more first piece 190, and the next would reach
     // 202.
     QString label;
-    int n = 0;
-    while (true) {
-        TFormatText t(QStringList{label + pieces[n % 3]});
-        if (t.CharactersInLine(0) > 200)
+    for (int n = 0;; ++n) {
+        const QString longer = label + pieces[n % 3];
+        if (characters(longer) > 200)
             break;
-        label += pieces[n++ % 3];
+        label = longer;
     }
-    TFormatText t(QStringList{label});
     // Pads to exactly 200, with ten x after 190 characters; the fill length cannot be negative
     // because the loop rejected any label over 200.
-    label += QString(200 - t.CharactersInLine(0), u'x');
-    return label;
+    return label + QString(200 - characters(label), u'x');
 }
 
 const QStringList& Stored()
@@ -58,6 +58,19 @@
     return f;
 }
 
+// The set-up for laying out and painting the label. Every benchmark makes its own, so that each
+// starts with an empty metrics cache.
+struct LabelScene {
+    TQtFontMetrics metrics;
+    const TFormatFont base = BaseFont();
+    QImage image{kClient.Width(), kClient.Height(), QImage::Format_RGB32};
+    TPainterCanvas canvas{image};
+
+    // The label, measured and wrapped. Returned by value and built in place, so that a timed
+    // caller pays for no heap allocation of the text object.
+    [[nodiscard]] TFormatText NewText() { return TFormatText(Stored(), kClient, &metrics, &base); }
+};
+
 void BM_ParseStored(benchmark::State& state)
 {
     const TFormatFont base = BaseFont();
@@ -70,68 +83,67 @@
 
 void BM_Layout(benchmark::State& state)
 {
-    TQtFontMetrics metrics;
-    const TFormatFont base = BaseFont();
-    // Built before timing so that the glyphs it measures are already cached in metrics.
-    TFormatText warm(Stored(), kClient, &metrics, &base);
+    LabelScene scene;
+    // Built before timing so that the glyphs it measures are already cached in scene.metrics.
+    TFormatText warm = scene.NewText();
     for (auto _ : state) {
-        TFormatText t(Stored(), kClient, &metrics, &base);
+        TFormatText t = scene.NewText();
         benchmark::DoNotOptimize(t.GetHeight());
     }
 }
 BENCHMARK(BM_Layout);
 
-void PaintLoop(benchmark::State& state, bool fit, bool freshText)
+// What one iteration paints: the same text again, plain or fitted, or a new text fitted for the
+// first time.
+enum class PaintCase { Plain, Fitted, FittedFirst };
+
+void PaintLoop(benchmark::State& state, PaintCase what)
 {
-    TQtFontMetrics metrics;
-    const TFormatFont base = BaseFont();
-    QImage image(kClient.Width(), kClient.Height(), QImage::Format_RGB32);
-    TPainterCanvas canvas(image);
-    auto text = std::make_unique<TFormatText>(Stored(), kClient, &metrics, &base);
+    const bool fit = what != PaintCase::Plain;
+    const bool freshText = what == PaintCase::FittedFirst;
+    LabelScene scene;
+    std::unique_ptr<TFormatText> text(new TFormatText(scene.NewText()));
     // This untimed paint takes the one-off work out of the loop; with freshText false, the timed
     // paints repeat on a text already painted with the same fit.
-    text->Paint(canvas, fit);
+    text->Paint(scene.canvas, fit);
     std::int64_t passes = 0;
-    metrics.ResetCounters();
+    scene.metrics.ResetCounters();
     for (auto _ : state) {
         // The new text is built with the clock paused, so only its Paint is timed.
         if (freshText) {
             state.PauseTiming();
-            text = std::make_unique<TFormatText>(Stored(), kClient, &metrics, &base);
+            text.reset(new TFormatText(scene.NewText()));
             state.ResumeTiming();
         }
         // Read after any replacement, because the count belongs to the text object; the difference
         // leaves out passes made before this paint.
         const int before = text->MeasurePasses();
-        text->Paint(canvas, fit);
+        text->Paint(scene.canvas, fit);
         passes += text->MeasurePasses() - before;
     }
     // kAvgIterations divides the total by the iterations: 2,000 passes in 1,000 iterations show as
     // 2.
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     state.counters["measured"] =
-        benchmark::Counter(double(metrics.Measurements()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(scene.metrics.Measurements()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Paint(benchmark::State& state) { PaintLoop(state, false, false); }
+void BM_Paint(benchmark::State& state) { PaintLoop(state, PaintCase::Plain); }
 BENCHMARK(BM_Paint);
 
-void BM_PaintFitted(benchmark::State& state) { PaintLoop(state, true, false); }
+void BM_PaintFitted(benchmark::State& state) { PaintLoop(state, PaintCase::Fitted); }
 BENCHMARK(BM_PaintFitted);
 
 // A text painted fitted for the first time: the fit is searched (metrics cache warm).
-void BM_PaintFittedFirst(benchmark::State& state) { PaintLoop(state, true, true); }
+void BM_PaintFittedFirst(benchmark::State& state) { PaintLoop(state, PaintCase::FittedFirst); }
 BENCHMARK(BM_PaintFittedFirst);
 
 void BM_PaintTransparent(benchmark::State& state)
 {
-    TQtFontMetrics metrics;
-    const TFormatFont base = BaseFont();
-    QImage image(kClient.Width(), kClient.Height(), QImage::Format_RGB32);
-    TPainterCanvas canvas(image);
-    TFormatText text(Stored(), kClient, &metrics, &base);
+    LabelScene scene;
+    TFormatText text = scene.NewText();
     for (auto _ : state)
-        text.PaintTransparent(canvas, kClient, clRed, false);
+        text.PaintTransparent(scene.canvas, kClient, clRed, false);
 }
 BENCHMARK(BM_PaintTransparent);
 
